The status tests check the first answer to command 18 closely but say little about what comes later in the conversation. Extend them to cover a phone that sends 21 and then 18 again, including while the playlist is still empty. The repeated answer should carry the current volume and track exactly once. Volume changes should still arrive after 21 and while no title exists, and a title with colons should be converted when it is pushed as well as when it is asked for. Phones toggle the push repeatedly, so regressions there matter. Plug-in behaviour stays as it is.

The status tests treat 21 as the end of the story. The push test switches the push off, changes the track with `changeTrack(0)`, checks that no line and no host request follow, and stops. The volume test gets its `Q120`, confirms that a track change pushes nothing while the push is off, and stops too. Neither sends another 18, so nothing there fixes what a phone receives when it turns the push back on.

That matters because state is left over at that point. The plug-in keeps shared flags for the push switch, the volume and the pending play-state change, and they outlive a single command. A change made while the push is off could plausibly be lost, or be reported twice when the push returns: once in the answer to 18 and once more as a push. Either fault would pass the present checks.

For the push test I continue the same conversation instead of starting a new one, since the leftover state is the point. After `changeTrack(0)` with the push off, a second 18 should give `Q200` and `J1:One:44:2:180000:5000:1:0:`. The title is the track chosen meanwhile, and the shuffle field is 1 because the test set it earlier. The request log is empty just before, so it should hold exactly `nowPlayingQueries` afterwards. A `sendThenSync({})` that returns nothing rules out a duplicate line, and one more track change shows that pushing has really resumed.

The empty playlist needs its own test. Without a title there is no now-playing line, and the loop keeps asking the host as long as the push is on. A phone that gives up at that moment sends 21, and the asking has to end even though no line ever went out. I wait for two rounds of queries first, so that the test knows the asking is under way before it switches the push off. Otherwise an empty log could simply mean that the asking had not begun.

After 21 the new test clears the log, lets the loop settle and expects no requests. It then gives the playlist the title `Late` and expects silence again, because a title that appears with the push off should be neither queried nor pushed. The following 18 should answer `Q120` and `J1:Late:44:2:180000:5000:0:0:`, cost one set of queries and be followed by nothing. I leave the play state and position at the fixture's 1 and 5000, which is why this line differs from the `J0:Late` line in the neighbouring test.

The `Q120` there comes from a volume change made while the title is missing. The missing title should hold back only the now-playing line, so the volume has to get through between two rounds of queries. I change only the volume at that point and wait for its line. Changing volume and track together would make the order of the two lines depend on where the worker is in its loop, and a test should not rest on that.

In the volume test, the sequence volume 120, `changeTrack(1)`, 18 should now yield `Q120` and `J1:Two:44:2:180000:5000:0:0:`. Under the present lines that sequence stops before the 18, so an answer that still said `Q200`, the value the fixture stores in the INI file, would go unnoticed. After a 21, a change to 130 should still give `Q130`, because the switch governs now-playing pushes and not the volume. Until now the volume push is checked only before any 18 has been sent, which does not show that 21 leaves it alone.

The colon test checks one title in the answer to 18, then confirms that the host's own text is intact. I add a second entry, `B: side`, and switch to it while the push is on. The pushed line should read `J1:B; side:44:2:-1000:5000:0:0:`, with the length of a stream without one carried along. Both routes probably share the code that builds the line, but a raw colon in a pushed title would shift the fields on the phone, so the expectation is worth stating. The entry is appended on the user-interface thread, like the other host changes, and its stored title is checked as well.

The overlong-title loop already sends 18 once per title length, yet it looks only at `lines[1]`. Checking that `lines[0]` is `Q200` costs little and makes each repetition confirm the order of the answer, not merely that two lines arrived. I include the title length in the failure message, as the neighbouring check does.

I considered a helper that composes expected now-playing lines from fields, but literal lines show the wire text directly and match the style of the existing checks. No fixture change is needed: `exchange`, `pushed`, `sendThenSync` and `waitForRequests` cover everything. I have not run the new cases. The one assumption to confirm on the first run is that 18 reports the volume last seen from the player and does not read the stored setting again.

@@ -40,6 +40,14 @@
     onUi([&] { host->changeTrack(0); });
     EXPECT_TRUE(sendThenSync({}).empty());
     EXPECT_TRUE(requests().empty());
+
+    // A second 18 turns the push on again. The track change made meanwhile is in the answered line
+    // and causes no second one.
+    EXPECT_EQ(exchange("18", 2), (std::vector<std::string>{"Q200", "J1:One:44:2:180000:5000:1:0:"}));
+    EXPECT_EQ(requests(), nowPlayingQueries);
+    EXPECT_TRUE(sendThenSync({}).empty());
+    onUi([&] { host->changeTrack(1); });
+    EXPECT_EQ(pushed(1), (std::vector<std::string>{"J1:Two:44:2:180000:5000:1:0:"}));
 }
 
 TEST_F(StatusTest, NoTitleMeansNoLineAndTheLineFollowsOnceATitleExists) {
@@ -67,6 +75,34 @@
     EXPECT_EQ(pushed(1), (std::vector<std::string>{"J0:Late:44:2:180000:0:0:0:"}));
 }
 
+TEST_F(StatusTest, PushOffWhileNoTitleExistsEndsTheAsking) {
+    host->playlist.clear();
+    start();
+    clearRequests();
+    EXPECT_EQ(exchange("18", 1), (std::vector<std::string>{"Q200"}));
+    // Two rounds of queries show that the asking is under way.
+    ASSERT_TRUE(waitForRequests(2 * nowPlayingQueries.size()));
+    // The missing title holds back the now-playing line only; the volume still goes out.
+    onUi([&] { host->setVolumeAtPlayer(120); });
+    EXPECT_EQ(pushed(1), (std::vector<std::string>{"Q120"}));
+
+    // 21 ends the asking, although no now-playing line has gone out yet.
+    EXPECT_TRUE(sendThenSync({"21"}).empty());
+    clearRequests();
+    EXPECT_TRUE(sendThenSync({}).empty());
+    EXPECT_TRUE(requests().empty());
+
+    // A title that appears now is neither asked for nor pushed.
+    onUi([&] { host->playlist = {{"C:\\Music\\late.mp3", "Late"}}; });
+    EXPECT_TRUE(sendThenSync({}).empty());
+    EXPECT_TRUE(requests().empty());
+
+    // The next 18 is answered with both lines, once.
+    EXPECT_EQ(exchange("18", 2), (std::vector<std::string>{"Q120", "J1:Late:44:2:180000:5000:0:0:"}));
+    EXPECT_EQ(requests(), nowPlayingQueries);
+    EXPECT_TRUE(sendThenSync({}).empty());
+}
+
 TEST_F(StatusTest, TitleKeepsItsTextWithColonsTurnedIntoSemicolons) {
     host->playlist = {{"C:\\Music\\a.mp3", "Artist: Title:: Live:"}};
     // A length of -1 seconds shows up as -1000 in the line, so the length field is the host's
@@ -76,6 +112,14 @@
     EXPECT_EQ(exchange("18", 2), (std::vector<std::string>{"Q200", "J1:Artist; Title;; Live;:44:2:-1000:5000:0:0:"}));
     // The host's own title keeps its colons, so the colon replacement is made on a copy.
     EXPECT_EQ(host->playlist[0].title, "Artist: Title:: Live:");
+
+    // A title that is pushed later is treated the same way as one that was asked for.
+    onUi([&] {
+        host->playlist.push_back({"C:\\Music\\b.mp3", "B: side"});
+        host->changeTrack(1);
+    });
+    EXPECT_EQ(pushed(1), (std::vector<std::string>{"J1:B; side:44:2:-1000:5000:0:0:"}));
+    EXPECT_EQ(host->playlist[1].title, "B: side");
 }
 
 TEST_F(StatusTest, OverlongTitleIsCutSoTheLineFitsOneReply) {
@@ -89,6 +133,8 @@
         if (!started) start();
         std::vector<std::string> lines = exchange("18", 2);
         ASSERT_EQ(lines.size(), 2u);
+        // Each repeated 18 is answered with the volume line first, like the first one.
+        EXPECT_EQ(lines[0], "Q200") << titleLength;
         const std::size_t kept = 1022 - head.size() - fields.size();
         EXPECT_EQ(lines[1], head + std::string(kept, 'x') + fields) << titleLength;
     }
@@ -101,6 +147,14 @@
     // A play-state change alone pushes nothing while the push is off.
     onUi([&] { host->changeTrack(1); });
     EXPECT_TRUE(sendThenSync({}).empty());
+
+    // 18 answers with the volume as it is now, not as it was at the start, and with the track
+    // chosen while the push was off.
+    EXPECT_EQ(exchange("18", 2), (std::vector<std::string>{"Q120", "J1:Two:44:2:180000:5000:0:0:"}));
+    // 21 ends the now-playing pushes only; the volume is pushed as before.
+    EXPECT_TRUE(sendThenSync({"21"}).empty());
+    onUi([&] { host->setVolumeAtPlayer(130); });
+    EXPECT_EQ(pushed(1), (std::vector<std::string>{"Q130"}));
 }
 
 TEST_F(StatusTest, AVolumeChangeMadeWhileTheVolumeLineIsWrittenIsPushedAfterIt) {
